The accepted journal entry types and the signs they give the cash and bank pools are kept in two separate pieces of code that match only by position. Reordering the names, or appending a new one, still compiles and still passes validation, yet it can book money into the wrong pool or with the wrong sign. We want each entry type's name and its effect on both pools stated together, so that they cannot drift apart. The offered names and their order, the stored values, and the refusal of an unknown type must stay as they are.

An entry type in this store has two properties: the text that is offered and stored, and the way it moves the two pools. Today `AccountJournalStore::kinds()` holds the six texts, and `poolChange()` holds the effects as a `switch` over `all.indexOf(kind)`. Nothing but the position in the list connects them. The cases name their types only in trailing comments, such as `// Cash to Bank` behind case 0, and the compiler does not check comments.

The comment above `poolChange()` already admits this by saying that the list and the cases must change together. That is a rule for the maintainer that no code enforces. If somebody swaps "Cash Increase" and "Bank Increase" in the list to get a different order on screen, then "Bank Increase" has index 2. An entry of 500 paise with that type becomes `{500, 0}`, so cash grows although the text says bank.

Appending is just as risky. A seventh name gets index 6, which has no case of its own, so it reaches `default` and is booked as a "Bank Decrease". The check in `add()` does not help, because it only asks whether `kinds()` contains the text, and by then it does. The result is a plausible row with a wrong sign, and entries in this journal are never edited or removed.

The same `default` branch also catches an unknown text, for which `indexOf` returns -1. The present comment says that this is why `add()` rejects such a text beforehand. So the function that chooses the signs is only correct if its caller has made a separate lookup first. Two lookups of the same text, where the second relies on the first, are one more than the job needs.

The cause is therefore the split itself, and I want one table in which a single line carries the name, the cash sign and the bank sign. I introduce a small struct `EntryKind` with `name`, `cashSign` and `bankSign`, and a function `entryKinds()` that returns the list of six. The signs are 1 for money in, -1 for money out and 0 for a pool that does not move. Reordering the lines then moves the signs along with the names.

I considered keeping the `switch` and giving it an enum instead of bare numbers. That would read better, but it would still need a mapping from text to enum value, so the names and the effects would remain two lists. Comparing the text in a chain of `if` statements has a similar flaw, since every name would then be spelled both in `kinds()` and in the chain. A table removes the second list altogether.

`kinds()` has to stay as it is for its callers: a static function that returns a `const QStringList &`. The journal page passes it to `addItems`, and a test compares it with the expected list. I keep the function-local static and fill it once from `entryKinds()`, in table order. The returned reference is still to an object that lives as long as the program, and the content is the same six texts in the same order.

For `add()` I want one lookup that answers both questions, whether the type exists and what it does. `findEntryKind()` returns a pointer to the matching table line, or `nullptr` when there is none. `add()` throws the same `ArgumentError` with "Select an entry type." on `nullptr`, at the same point, before the amount is tested. If several inputs are wrong at once, the type is thus still reported ahead of the amount.

The comparison stays exact. `QStringList::contains` is case-sensitive by default, and so is `==` on `QString`, so "cash to bank" in lower case is refused before and after. I do not trim the text either, because the present check does not. The pointer is safe to hold through the rest of `add()`, as it points into a static constant list that is never modified.

With the signs at hand, `PoolChange` has no work left. The two columns become `entry->cashSign * paise` and `entry->bankSign * paise`. An `int` multiplied by a `qint64` gives a `qint64`, so the `QVariant` put into the row holds the same type as it does now. The amount is capped at 999999999.99, and a factor of 1, -1 or 0 cannot bring the product any closer to overflow than `paise` itself.

As a first example I take "Cash to Bank" with 250 paise. The present code finds index 0 and returns `{-paise, paise}`, so `cash_cents` is -250 and `bank_cents` is 250. The new code finds the line with the signs -1 and 1 and multiplies, which gives -250 and 250 again. For "Cash Decrease" with 1250 paise, index 3 gives `{-1250, 0}` today, and the signs -1 and 0 give -1250 and 0 afterwards.

As a second example I take a text that is no entry type, say "Petty Cash". Today `contains` is false and `add()` throws, while `poolChange()` on its own would have returned a bank decrease for it. Afterwards `findEntryKind()` returns `nullptr` and `add()` throws the same error. The difference is that no branch remains that assigns signs to an unmatched text, so the protection no longer depends on the order of two calls.

Several comments become false and have to move with the code. The opening comment names `poolChange()` and says that the order of `kinds()` links names to signs, so it should describe the table instead. The remark that the texts are stored as they stand, and that renaming one leaves earlier rows with the old text, is still true, but it belongs at the table, where a rename would now happen. The example of a transfer summing to zero is worth keeping there as well.

A test should pin down the pair of stored values for each of the six names, written out as literal numbers rather than computed from `kinds()`, because that would catch a mistyped sign in the table. A positive amount with an unknown type should throw `ArgumentError`, and so should a known name in the wrong case. The existing comparison of `kinds()` with the offered list already guards the order. None of this needs a change to the class declaration, since the new pieces live in the unnamed namespace.

@@ -1,10 +1,11 @@
 /*
  * Turns a journal entry into signed changes of a branch's cash and bank pools, and turns stored
  * rows back into movement lines for display. add() validates its input, converts the amount to
- * whole paise, lets poolChange() pick the signs and inserts one row into account_journal.
+ * whole paise, takes the signs from the entry type and inserts one row into account_journal.
  * movements() goes the other way without touching the database: it reads the signed cash_cents and
  * bank_cents of the rows handed to it and splits each into at most two lines through movement().
- * The order of kinds() links the accepted names to the signs.
+ * The table in entryKinds() states each accepted name together with its signs; kinds() and add()
+ * both read it.
  */
 #include "database/accounts/account_journal_store.h"
 
@@ -30,31 +31,39 @@
     return QStringLiteral("Enter a positive amount with at most two decimal places.");
 }
 
-struct PoolChange {
-    qint64 cash = 0;
-    qint64 bank = 0;
+// One entry type: the text that is offered and stored, and the direction in which it moves each
+// pool: 1 pays in, -1 takes out, 0 leaves the pool alone.
+struct EntryKind {
+    QString name;
+    int cashSign;
+    int bankSign;
 };
 
-// Chooses by position in kinds(), so that list and these cases must change together. A transfer
-// sums to zero: 250 paise of "Cash to Bank" gives {-250, 250}. An unknown kind has index -1 and
-// would fall into the default case, which is why add() rejects it beforehand.
-PoolChange poolChange(const QString &kind, qint64 paise)
+// The entry types in the order the entry screen offers them. The names are stored in the "kind"
+// column as they stand, so renaming one leaves earlier rows with the old text. A transfer has
+// opposite signs and sums to zero: 250 paise of "Cash to Bank" moves cash by -250 and bank by 250.
+const QList<EntryKind> &entryKinds()
 {
-    const QStringList &all = AccountJournalStore::kinds();
-    switch (all.indexOf(kind)) {
-    case 0:
-        return {-paise, paise}; // Cash to Bank
-    case 1:
-        return {paise, -paise}; // Bank to Cash
-    case 2:
-        return {paise, 0}; // Cash Increase
-    case 3:
-        return {-paise, 0}; // Cash Decrease
-    case 4:
-        return {0, paise}; // Bank Increase
-    default:
-        return {0, -paise}; // Bank Decrease
+    static const QList<EntryKind> all{
+        {QStringLiteral("Cash to Bank"), -1, 1},
+        {QStringLiteral("Bank to Cash"), 1, -1},
+        {QStringLiteral("Cash Increase"), 1, 0},
+        {QStringLiteral("Cash Decrease"), -1, 0},
+        {QStringLiteral("Bank Increase"), 0, 1},
+        {QStringLiteral("Bank Decrease"), 0, -1},
+    };
+    return all;
+}
+
+// The entry type of exactly that name, or null when there is none. The pointer leads into the
+// constant table above and stays valid.
+const EntryKind *findEntryKind(const QString &name)
+{
+    for (const EntryKind &candidate : entryKinds()) {
+        if (candidate.name == name)
+            return &candidate;
     }
+    return nullptr;
 }
 
 // Builds the line for one pool. The sign of `cents` survives only in "direction": -1250 becomes
@@ -81,13 +90,15 @@
 
 } // namespace
 
-// The texts are stored in the "kind" column as they stand, so renaming one leaves earlier rows
-// with the old text.
+// The names of entryKinds() in table order, so what the entry screen offers is what add() accepts.
 const QStringList &AccountJournalStore::kinds()
 {
-    static const QStringList all{QStringLiteral("Cash to Bank"),  QStringLiteral("Bank to Cash"),
-                                 QStringLiteral("Cash Increase"), QStringLiteral("Cash Decrease"),
-                                 QStringLiteral("Bank Increase"), QStringLiteral("Bank Decrease")};
+    static const QStringList all = [] {
+        QStringList names;
+        for (const EntryKind &entry : entryKinds())
+            names.append(entry.name);
+        return names;
+    }();
     return all;
 }
 
@@ -101,7 +112,8 @@
     if (enteredBy.trimmed().isEmpty())
         throw StateError(QStringLiteral("No user is signed in. Sign in again to record a journal entry."));
 
-    if (!kinds().contains(kind))
+    const EntryKind *entry = findEntryKind(kind);
+    if (!entry)
         throw ArgumentError(QStringLiteral("Select an entry type."));
     // NaN fails both comparisons and would slip past them, hence the test for a finite value.
     if (!std::isfinite(amount) || amount <= 0 || amount > kMaximumAmount)
@@ -122,14 +134,13 @@
     if (!date.isValid())
         throw ArgumentError(QStringLiteral("Select a valid date."));
 
-    const PoolChange change = poolChange(kind, paise);
     QVariantMap row;
     // The time part is fixed at midnight; the moment of writing goes into created_at.
     row.insert(QStringLiteral("entry_date"), IsoDate::toIsoDate(date.date()) + QStringLiteral("T00:00:00.000"));
     row.insert(QStringLiteral("branch"), cleanBranch);
     row.insert(QStringLiteral("kind"), kind);
-    row.insert(QStringLiteral("cash_cents"), change.cash);
-    row.insert(QStringLiteral("bank_cents"), change.bank);
+    row.insert(QStringLiteral("cash_cents"), entry->cashSign * paise);
+    row.insert(QStringLiteral("bank_cents"), entry->bankSign * paise);
     row.insert(QStringLiteral("reason"), cleanReason);
     row.insert(QStringLiteral("entered_by"), enteredBy);
     row.insert(QStringLiteral("created_at"), Timestamp::now());
